Interrupting setup while its script runs goes wrong. Ctrl-C ends setup on the spot, so its temporary folder stays behind, and a kill aimed at setup alone leaves the script running. While the script runs, an interrupt, a termination request or a closed terminal should end the script and let setup report the script's result and clean up as after any other failed run. Under nohup, a hangup must stay ignored. The program that setup launches must also be out of reach of Ctrl-C at setup's terminal, because it is meant to outlive setup.

`run` spawns the script and blocks in `waitpid`. Neither `run` nor `spawn` touches signal dispositions, so SIGINT, SIGTERM and SIGHUP probably still have their default action in setup, which is to terminate the process. The comment above the wait speaks of a signal handled by setup, but nothing around it installs a handler.

That matters because the cleanup depends on a destructor. The worker's `Staging` removes its folder through `removeTree` when it goes out of scope, and a process terminated by a signal runs no destructors. So the folder with everything in it stays in the temporary directory, and since each run uses a random name, no later run is likely to come across it.

Two inputs show the difference. With Ctrl-C, the terminal sends SIGINT to the whole foreground process group, so setup and the script both die and the folder stays. With `kill -TERM` on setup's process id, only setup dies, and the script keeps running with nobody waiting for it. In the first case I want `run` to return 130, and in the second I want the script to receive SIGTERM and `run` to return 143. Both values follow from the existing rule of 128 plus the signal number.

So setup has to survive the signal for as long as the script runs, and the script has to receive it. I do this with a guard object, `StopGuard`, which installs a handler for the three signals and restores the earlier actions in its destructor. An object fits `run` better than a pair of calls, because `run` also returns early when the spawn fails, and the actions have to be restored on that path too.

Simply ignoring the signals in setup would be shorter, but it is wrong in two ways. An ignored signal stays ignored across exec, so the script would ignore Ctrl-C as well, and a SIGTERM sent to setup alone would be lost. A caught signal is reset to its default action in the new program, so a handler leaves the script with ordinary behaviour and needs no extra spawn attribute.

The forwarding has to happen inside the handler and not after an interrupted wait. `run` may well execute on a worker thread, and a signal sent to the process can be delivered to any thread that does not block it. If the main thread takes it, the wait in `run` is never interrupted. `kill` is async-signal-safe, and the two shared values are lock-free atomics, which a handler may use. The handler saves and restores `errno`, since the code it interrupts may be about to read it.

Ctrl-C needs one exception. The script shares setup's process group, so the terminal has already sent it SIGINT, and a second one could cut short whatever cleanup the script does in a trap. Linux marks such a signal with `SI_KERNEL`, so the handler does not forward a SIGINT with that mark. I limit the exception to SIGINT, because the kernel may send a hangup to the session leader alone. If setup is that leader, the script depends on the forwarded signal.

Giving the script its own process group would also avoid the double delivery, but I decide against it. The script would then be a background group, and anything in it that reads from the controlling terminal, such as a password prompt, would be stopped. Staying in the same group keeps that working as it does now.

There is a gap between the start of the script and the moment its process id is known to the handler. The handler therefore always stores the signal number first and then looks at the process id, while `watch` stores the process id first and then looks at the signal number. Whichever order the two run in, at least one of them sees the other's value and sends the signal. In the worst case the script gets it twice, which is better than not at all.

The opposite gap comes when the script ends. Once `waitpid` has reaped the process, its id can be given to an unrelated process, and the handler must not signal that one. I therefore wait with `waitid` and `WNOWAIT` first, which leaves the process as a zombie, then clear the id, and only then reap it with `waitpid`. A handler that has read the id on another thread just before it is cleared could in theory still be late. That window is a few instructions wide, and I accept it.

Setup started under nohup has SIGHUP set to ignored, and the same can hold for SIGINT when a shell starts setup in the background. The guard leaves a signal alone when its earlier action is `SIG_IGN`, so setup goes on ignoring it and the script inherits that. I leave SIGQUIT out on purpose: if a script ignores SIGINT, Ctrl-\ still ends a setup that would otherwise keep waiting.

When the script catches the signal and still exits with 0, `run` returns 0. I do not turn this into a failure, because the script did finish its work, and reporting the opposite would be false. For the same reason a signal that arrives after the script has ended does not alter the result. The forwarded signal goes to the script process alone, so passing SIGTERM on to its own children remains the script's job.

`launch` has a related problem. The started program shares setup's process group and session, so a Ctrl-C typed while setup is still finishing, or while a wrapper script in the same group goes on, hits that program too. It is meant to outlive setup and has the null device on all three standard descriptors, so it has no use for the terminal. `POSIX_SPAWN_SETSID` puts it in a session of its own, whereas a new process group alone would still leave it attached to the terminal. `spawn` therefore takes a `Session` value, which reads better at the two calls than a bare `bool`. With `Session::shared` the attributes keep their defaults, which amounts to the null pointer passed today.

A test can run a shell script that sends SIGTERM to its parent process and then sleeps, and expect `run` to return 143 with the test process still alive. A second one can set SIGHUP to ignored, let the script send that signal to its parent and exit with 3, and expect 3. After each call the action for SIGTERM should be the one from before. For `launch`, a program can write down its session id, which has to differ from the caller's. An ordinary `exit 3` without any signal must still give 3, as the last lines of `run` decode the status in the same way as before.

@@ -1,12 +1,16 @@
 // POSIX layer: the same flow on Linux, with terminal prompts and no progress window.
+// While the script runs, a signal that asks setup to stop ends the script instead, so that setup
+// lives on to report the result and to clean up.
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,76 @@
   return err;
 }
 
+// The signals that ask setup to stop: Ctrl-C, a plain kill and a closed terminal. SIGQUIT is left
+// out, so Ctrl-\ still ends a setup whose script ignores the others.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Shared with the signal handler, which can run on any thread at any moment. A handler may touch
+// atomics only when they are lock-free.
+std::atomic<pid_t> scriptPid{0};  // the running script; 0: none
+std::atomic<int> stopSignal{0};   // the last stop signal caught; 0: none
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Passes a stop signal on to the script. Calls only what is allowed inside a signal handler.
+void onStopSignal(int number, siginfo_t* info, void*) {
+  // The interrupted code may be about to read errno, which kill can change.
+  const int saved = errno;
+  // Stored before the script is looked up; StopGuard::watch does the two in the opposite order.
+  // So at least one side notices a signal that arrives while the script is being started.
+  stopSignal = number;
+  const pid_t script = scriptPid;
+  // The terminal sends Ctrl-C to the whole foreground process group, so the script has that one
+  // already. A hangup may reach setup alone and is always passed on.
+  const bool typed = number == SIGINT && info->si_code == SI_KERNEL;
+  if (script > 0 && !typed) ::kill(script, number);
+  errno = saved;
+}
+
+// Keeps setup alive through stop signals while it exists, and afterwards restores what was in
+// force before. Signal actions belong to the whole process, so there may be one guard at a time.
+class StopGuard {
+ public:
+  StopGuard() {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_sigaction = onStopSignal;
+    // Calls that other threads are blocked in carry on after the handler where the system can
+    // restart them.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // One stop signal at a time: the others wait until the handler has returned.
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < kStopCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // An ignored signal stays ignored, for instance the hangup under nohup. The script inherits
+      // that, while a caught signal has its default action again in the new program.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopGuard() {
+    forget();
+    for (std::size_t i = 0; i < kStopCount; ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // From here on the handler signals `pid`. A signal caught before that is delivered now.
+  void watch(pid_t pid) {
+    scriptPid = pid;
+    if (const int number = stopSignal) ::kill(pid, number);
+  }
+
+  // Has to come before the script is reaped, because its number may be reused after that.
+  void forget() { scriptPid = 0; }
+
+ private:
+  struct sigaction before_[kStopCount] = {};
+};
+
 // The array ends with the null pointer that posix_spawn needs. It borrows the strings' storage, so
 // `strings` must stay alive and unchanged while the array is in use.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -42,8 +116,14 @@
   return out;
 }
 
+// Whether a new process stays with setup's terminal and process group or leaves both.
+enum class Session {
+  shared,  // Ctrl-C at the terminal reaches it together with setup
+  own,     // no controlling terminal, and out of reach of signals to setup's group
+};
+
 // Spawns `process` with the given standard descriptors and nothing else open.
-Status spawn(const Process& process, int in, int out, int err, pid_t& pid) {
+Status spawn(const Process& process, int in, int out, int err, Session session, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the order they are added. The duplicates on 0 to 2 stay open in the new
@@ -55,6 +135,11 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!process.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, process.dir.c_str());
 
+  // Freshly initialised attributes change nothing, just like a null pointer in their place.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (session == Session::own) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+
   std::vector<std::string> argv{process.program};
   argv.insert(argv.end(), process.args.begin(), process.args.end());
   auto args = pointers(argv);
@@ -63,8 +148,9 @@
   std::vector<std::string> env = process.env.value_or(std::vector<std::string>{});
   auto envp = pointers(env);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  const int code = posix_spawn(&pid, process.program.c_str(), &actions, nullptr, args.data(),
+  const int code = posix_spawn(&pid, process.program.c_str(), &actions, &attributes, args.data(),
                                process.env ? envp.data() : environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (code != 0) return failure("start", process.program, code);
   return std::nullopt;
@@ -112,7 +198,9 @@
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return failure("open", "/dev/null", errno);
     pid_t pid = 0;
-    Status err = spawn(process, null, null, null, pid);
+    // The program outlives setup, so neither Ctrl-C at setup's terminal nor closing that terminal
+    // may end it. It loses nothing by leaving: its standard descriptors are the null device.
+    Status err = spawn(process, null, null, null, Session::own, pid);
     ::close(null);
     return err;
   }
@@ -189,18 +277,30 @@
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0) return {0, failure("open", "/dev/null", errno)};
     const int fd = static_cast<int>(log);
+    // In place before the script starts, so that no stop signal can end setup and leave the script
+    // running. Every return below restores the earlier signal actions.
+    StopGuard guard;
     pid_t pid = 0;
     // Output and errors share one open file and therefore one position, so neither overwrites the
-    // other in the log.
-    Status err = spawn(process, null, fd, fd, pid);
+    // other in the log. The script stays in setup's session, where it can still use the terminal.
+    Status err = spawn(process, null, fd, fd, Session::shared, pid);
     ::close(null);
     if (err) return {0, err};
-    int status = 0;
+    guard.watch(pid);
+    // WNOWAIT leaves the ended script unreaped. Its number stays taken that way until the guard
+    // has forgotten it, and the handler cannot hit an unrelated process.
     // A signal handled by setup can interrupt the wait; the child is still running then, so the
     // wait starts again.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    guard.forget();
+    int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A signal counts as the shell reports it: 128 plus the signal number.
+    // A signal counts as the shell reports it: 128 plus the signal number. A script ended by
+    // Ctrl-C gives 130.
     if (WIFSIGNALED(status)) return {static_cast<std::uint32_t>(128 + WTERMSIG(status)), {}};
     // A normal exit carries just the low eight bits of the code, so exit(256) arrives here as 0.
     return {static_cast<std::uint32_t>(WEXITSTATUS(status)), {}};
